The export tests cover lists that hold plain values, an empty item or an empty list. No check has a list item with children of its own, an item inserted between others, or an item taken out of a list. An export that ordered items by name, or left a null where an item was removed, would still pass.

Please cover lists with nested content and lists whose items come and go. Also cover a list that has its own value, deeply nested lists, and "#0" as an ordinary child name. Saved arrays depend on position, so mistakes there matter. Existing checks stay.

The existing list checks near the places I want to touch are narrow. One list is built from an invalid `QVariant` and "b" and must export as `[null, "b"]`. Another goes from `[]` to `[[]]` after `generateId` is called on its new item. Both are worth keeping, but neither has an item with children, and neither changes the order of the items once they are in place.

The order is the most important gap. `setList` names its items "#0", "#1" and so on, so in a list built that way the order of the names and the order of the positions are the same. An export that sorted items by name would still give `[null, "b"]` for the present example. The check therefore cannot tell whether the array follows the position of the children or their names.

To separate the two, I start with a list of 2 and 4, insert an item named "#7" with value 1 at index 0, and then insert "#9" with value 3 at index 2. The children then stand in the order "#7", "#0", "#9", "#1", and the export must be `[1, 2, 3, 4]`. Sorting by name would give `[2, 4, 1, 3]`, so the new check fails for that mistake while the present one passes.

Removal belongs in the same test, because it is the counterpart of the empty item. An empty item keeps its place as null, but a removed item is no longer a child, so its place must close up. Removing the child at index 1 takes away the value 2, and the result must be `[1, 3, 4]`. A leftover null at index 1 would be wrong. I pick the child by index and not by name, so that this step does not depend on how the items are called.

After the removal I append one more item under the name that `generateId` returns for the list, with value 5. The `ModuleObject` header promises that this name never belongs to a living item, so `append` makes a new child at the end and does not return an old one. The expected array is `[1, 3, 4, 5]`. I do not assert the name itself, since the export is the subject here and the exact number is a matter for tests of `generateId`.

Nested content needs a test of its own. I use a list with four items: an object holding `x` and an empty child, a list of 2 and 3, an empty list, and a node whose only child is empty. The expected result is `[{"x":1},[2,3],[],{}]`. This shows that the rule for objects, which leaves empty children out, still applies inside an array, while the array keeps all four of its own items.

That list is built with `append` alone, and the first child is named "#0". According to the header, a first child named "#" and digits marks the parent as a list, so the test also asserts `isList()` before it compares the JSON. If the mark were missing, that assertion would point to the cause more directly than a mismatch between an object and an array.

The opposite case fits into `aNodeWithChildrenIsAnObject`. The node there already has `description` and `pos`, so a "#0" appended afterwards is not the first child. It must be an ordinary key, and the export must remain an object with the three members `description`, `pos` and "#0". Deciding from any child name whether a node is a list would be an easy mistake, and the present comparison contains no such name.

The test for the empty item can go further with little effort. I clear the second item together with its own value and expect `[null, null]`, which shows that an item that becomes empty later is treated like one that was empty from the start. Then I set the first item to "a" and expect `["a", null]`. This also puts an empty item at the end of the array, where an export that trimmed trailing nulls would be caught.

`childrenHideTheOwnValue` only looks at a node that exports as an object: the value 5 with a child `a` gives `{"a":1}`. A list can have its own value too, and the empty list is the interesting case. With the value 5 and one item 1, the export is `[1]`. After `clear` with its last argument false, the children are gone and the value remains. The export with children must then be `[]`, and the export without them must be 5.

The clear already present in `aListIsAnArrayAlsoWhenEmpty` passes true for that argument, so no own value is left there to compete with the list mark. An export that tested for an own value first would return 5 in my new case and still pass the old one. In the same existing test I also remove the only item after `[[]]` and expect `[]` again, because removing the last item must not remove the mark.

Deep nesting is checked so far only through objects, by walking down the key "a". Arrays are probably produced by separate code, since the header declares an `exportArray` next to `exportObject`, so the object walk says little about them. I build the same depth from nested "#0" items, put 1 in the innermost one and walk down with `toArray().at(0)`. If a level were missing, the final value would not compare equal to 1.

I considered checking these shapes by exporting a tree, reading it back with `importFromJson` and exporting it again. That would be shorter, but an error shared by both directions would cancel out, and a failure would not say which direction is wrong. Literal expected arrays are clearer. I also prefer separate tests to rows in a data table, because most of these cases are sequences of changes to one tree and not single inputs.

Ownership needs a little care. `insertChild` takes the node only when it returns true, so I wrap both calls in `QVERIFY`, and the list deletes the items afterwards. The comment at the top also has to describe the wider scope: items in their order, nested content in its own form, and 500 levels of lists as well as of objects. The program itself needs no change, because every expectation follows from the documented behaviour of `ModuleObject`. I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 /*
  * Tests exportToJson on ModuleObject trees. A leaf gives its value and an empty node gives null. A
- * node with children gives an object of its non-empty children. A list gives an array in which
- * empty items stay as null. The argument decides whether children are exported; with false, only
- * the node's own value comes out. A 500-level tree checks that deep nesting is exported whole.
+ * node with children gives an object of its non-empty children. A list gives an array of its items
+ * in their order, whatever their names; empty items stay as null, and items with children or items
+ * of their own come out as nested objects and arrays. The argument decides whether children are
+ * exported; with false, only the node's own value comes out. Trees of 500 levels, one of objects
+ * and one of lists, check that deep nesting is exported whole.
  */
 #include "brisk/moduleobject.h"
 
@@ -26,6 +28,8 @@
     void anObjectLeavesEmptyChildrenOut();
     void aListIsAnArrayAlsoWhenEmpty();
     void anArrayKeepsThePlaceOfAnEmptyItem();
+    void anArrayNestsWhatItsItemsHold();
+    void anArrayFollowsTheOrderOfTheItems();
     void childrenHideTheOwnValue();
     void withoutChildrenTheOwnValueAloneComes();
     void aDeepTreeComesOutWhole();
@@ -68,6 +72,11 @@
     node.set(nullptr, "description", "d");
     node.set(nullptr, "pos.x", 1.5);
     QCOMPARE(node.exportToJson(true), QJsonValue(QJsonObject{{"description", "d"}, {"pos", QJsonObject{{"x", 1.5}}}}));
+    // "#0" marks a list only as the first child; after other children it is a key like any other.
+    node.append(nullptr, "#0")->setValue(nullptr, 2);
+    QVERIFY(!node.isList());
+    const QJsonObject expected{{"description", "d"}, {"pos", QJsonObject{{"x", 1.5}}}, {"#0", 2}};
+    QCOMPARE(node.exportToJson(true), QJsonValue(expected));
 }
 
 void JsonExport::anObjectLeavesEmptyChildrenOut() {
@@ -95,6 +104,9 @@
     // [[]].
     ModuleObject::generateId(list.append(nullptr, "#0"));
     QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{QJsonArray()}));
+    // Removing the only item leaves the node a list, so it exports as [] again.
+    QVERIFY(list.removeChild(list.c(0)));
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray()));
 }
 
 void JsonExport::anArrayKeepsThePlaceOfAnEmptyItem() {
@@ -102,6 +114,45 @@
     list.setList(nullptr, {QVariant(), "b"}, true);
     // The empty first item keeps its place as null, so "b" stays at index 1.
     QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{QJsonValue(), "b"}));
+    // An item that is emptied later keeps its place too, also at the end of the array.
+    list.c(1)->clear(nullptr, true, true);
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{QJsonValue(), QJsonValue()}));
+    list.c(0)->setValue(nullptr, "a");
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{"a", QJsonValue()}));
+}
+
+void JsonExport::anArrayNestsWhatItsItemsHold() {
+    ModuleObject list("list");
+    ModuleObject* object = list.append(nullptr, "#0");
+    // The first child is named "#0", which makes the node a list without setList.
+    QVERIFY(list.isList());
+    object->set(nullptr, "x", 1);
+    object->child("empty");
+    list.append(nullptr, "#1")->setList(nullptr, {2, 3}, true);
+    list.append(nullptr, "#2")->setList(nullptr, {}, true);
+    list.append(nullptr, "#3")->child("empty");
+    // The objects leave their empty children out, while the array keeps all four items.
+    const QJsonArray expected{QJsonObject{{"x", 1}}, QJsonArray{2, 3}, QJsonArray(), QJsonObject()};
+    QCOMPARE(list.exportToJson(true), QJsonValue(expected));
+}
+
+void JsonExport::anArrayFollowsTheOrderOfTheItems() {
+    ModuleObject list("list");
+    list.setList(nullptr, {2, 4}, true);
+    // The numbers in the names are out of order on purpose: only the position counts.
+    auto* first = new ModuleObject("#7");
+    first->setValue(nullptr, 1);
+    QVERIFY(list.insertChild(0, first));
+    auto* third = new ModuleObject("#9");
+    third->setValue(nullptr, 3);
+    QVERIFY(list.insertChild(2, third));
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{1, 2, 3, 4}));
+    // A removed item leaves no null behind, unlike an empty one.
+    QVERIFY(list.removeChild(list.c(1)));
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{1, 3, 4}));
+    // The next item goes to the end, whatever number it gets.
+    list.append(nullptr, ModuleObject::generateId(&list))->setValue(nullptr, 5);
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{1, 3, 4, 5}));
 }
 
 void JsonExport::childrenHideTheOwnValue() {
@@ -110,6 +161,14 @@
     node.set(nullptr, "a", 1);
     // Once the node has a child, its own value 5 is not exported.
     QCOMPARE(node.exportToJson(true), QJsonValue(QJsonObject{{"a", 1}}));
+    ModuleObject list("list");
+    list.setValue(nullptr, 5);
+    list.setList(nullptr, {1}, true);
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray{1}));
+    // This clear keeps the own value, but a list without items is still [] and not 5.
+    list.clear(nullptr, true, false);
+    QCOMPARE(list.exportToJson(true), QJsonValue(QJsonArray()));
+    QCOMPARE(list.exportToJson(false), QJsonValue(5));
 }
 
 void JsonExport::withoutChildrenTheOwnValueAloneComes() {
@@ -137,6 +196,17 @@
     for (int i = 0; i < depth; ++i)
         json = json.toObject().value("a");
     QCOMPARE(json, QJsonValue(QJsonObject{{"leaf", 1}}));
+
+    // The same depth in lists: each holds one item, and the innermost item holds 1.
+    ModuleObject list("list");
+    ModuleObject* item = &list;
+    for (int i = 0; i < depth; ++i)
+        item = item->append(nullptr, "#0");
+    item->setValue(nullptr, 1);
+    json = list.exportToJson(true);
+    for (int i = 0; i < depth; ++i)
+        json = json.toArray().at(0);
+    QCOMPARE(json, QJsonValue(1));
 }
 
 QTEST_APPLESS_MAIN(JsonExport)
